orm-trace save can only append a whole trace. Someone who wants a short stretch of a long capture in a TDF file has to cut the raw file by hand first. Let save take --first, the index of the first sample, and --count, the number of samples, and append just that run as the file's trace section. If the trace ends before the run does, append what there is, say what is missing and end as incomplete. If no sample falls in the run, refuse before the target is opened for appending. Without these options, save behaves as it does today.

Run loads the trace, keeps the sample count that Load returns, and then hands the whole job to driver.Save(m_target). Save takes only a target path, and the options declared before --allow-duplicate are just TRACE and TARGET. There is therefore no way to ask for part of a trace. For a long capture that means a large section when perhaps a few thousand samples matter.

The driver cannot be told to save a part, so a run has to be written by the tool itself. The pieces for that exist: Driver::Read copies samples from an index on, and AppendTarget::Append writes a SectionSource whose data comes from a callback. The run goes out under kTraceSection and kTraceVersion, so readers look it up as they would a trace section that the driver wrote. The target is already locked and guarded at that point, so a failed run is cut off again like any other unfinished append.

I consider TraceSamples for the paging, since it already walks a run of samples with a driver. Its Total can be more than the driver serves, though, and a SectionSource needs its exact size up front. The count from Load is what the driver will serve, so I bound the run by that count and page with Driver::Read directly. This also keeps the single Load call where it is.

The whole-trace case stays with driver.Save, and not only out of caution. The comment next to the kOk return says that a trace that is being written may have grown, so Save may append more than Load counted. That is welcome for a plain save, but wrong once somebody has given a count. So isRun is true whenever --first is above 0 or --count is given, even if the count equals the length of the trace. An explicit --first 0 alone means the same as leaving it out.

Two numbers now need to be kept apart. samples is what can be written, the smaller of m_count and what is available from m_first on, and it sizes both the section and the progress bar. wanted is what the user asked for: m_count if it was given, otherwise everything available. The final comparison and the Missing text use wanted, and the sample index in the message is m_first + saved, so it refers to the trace and not to the run. Without options, m_first is 0 and wanted equals the loaded count, so the check and the message come out as before.

Take a trace of 100 samples. Today the only possible save expects 100 * 8 = 800 bytes of growth. With --first 90 --count 20, available is 10 and samples is 10, so 80 bytes of data are appended. Then saved is 10 and wanted is 20, the report says that 10 of 20 samples are missing and that the trace ends before sample 100, and the command returns kIncomplete. With --first 90 alone, wanted is 10 and the result is kOk.

With --first 100 on the same trace, available is 0, because subtracting min(m_first, total) keeps the unsigned arithmetic from wrapping. An empty trace section would only get in the way of a later save, so this throws a kArgument error before AppendTarget is constructed. A --count of 0 ends the same way, as does any run on an empty trace. A plain save of an empty trace does not enter that branch and still goes to the driver.

The callback must cope with whatever buffer size the section writer passes, which need not be a multiple of 8. I therefore read pages of samples and hand out bytes from an offset into the page. After the last sample it returns 0. If Driver::Read gives nothing although the run is not finished, the trace has become shorter, and the callback throws a kInput error naming the sample. The section's size was fixed beforehand, so a run that shrinks during the copy is not kept, whereas a run that was already short at Load is kept and reported.

Tests should pin down that a run from the middle reads back as exactly those samples, including one longer than a page of 65536 samples. They should also cover the short run with its kIncomplete result, the refused run that leaves the target's size unchanged, and a plain save producing the same bytes as the driver's own. A run whose section would exceed the format's length limit probably fails when the SectionSource is made, which is worth checking once.

@@ -1,8 +1,14 @@
-// orm-trace save: appends the samples of a trace to a TDF file, as a host does.
+// orm-trace save: appends the samples of a trace to a TDF file, as a host does, or only a run of them.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "capture/AppendTarget.h"
 #include "capture/InputFile.h"
+#include "capture/SectionSource.h"
 #include "tdf/TraceSection.h"
 #include "tools/orm-trace/commands/Command.h"
 #include "tools/orm-trace/host/Driver.h"
@@ -22,6 +28,8 @@
     explicit SaveCommand(CLI::App& app) {
         app.add_option("TRACE", m_trace, "Trace file: a TDF file, or any file of 64-bit samples")->required();
         app.add_option("TARGET", m_target, "TDF file to append the samples to, made with create")->required();
+        app.add_option("--first", m_first, "Index of the first sample to append (default: 0)");
+        app.add_option("--count", m_count, "Number of samples to append (default: all from the first on)");
         app.add_flag("--allow-duplicate", m_allowDuplicate,
                      "Append even if the file has samples, which are the ones that readers see");
         AddDriverOption(app, m_driverPath);
@@ -32,16 +40,27 @@
         // The target is checked before Load, which may wait for the trace.
         InputFile(m_target).RequireIdentifier();
         Driver driver(m_driverPath);
-        const std::uint64_t samples = driver.Load(m_trace);  // which may wait, as for a FIFO
+        const std::uint64_t total = driver.Load(m_trace);  // which may wait, as for a FIFO
+        const bool isRun = m_first > 0 || m_count != kAllSamples;
+        const std::uint64_t available = total - std::min(m_first, total);
+        const std::uint64_t samples = std::min(m_count, available);
+        if (isRun && samples == 0)
+            throw Error(ErrorKind::kArgument, m_trace,
+                        "it has " + Counted(total, "sample") + ", none of them in the run asked for");
         AppendTarget target(m_target, [](const Error& error) { Report(error); });
         // Without --allow-duplicate, the target must not already hold a trace section of this kind
         // and version.
         if (!m_allowDuplicate) RequireNew(target, kTraceSection, kTraceVersion);
         {
-            // The watch is scoped, so progress stops once Save returns; it expects samples *
+            // The watch is scoped, so progress stops once the samples are written; it expects samples *
             // kSampleSize bytes.
             const GrowthWatch progress(m_target, samples * kSampleSize);
-            driver.Save(m_target);
+            // The driver only saves whole traces, with what they may have grown by.
+            if (isRun) {
+                AppendRun(driver, target, samples);
+            } else {
+                driver.Save(m_target);
+            }
         }
         if (target.Appended() < kTraceHeaderSize)
             throw Error(ErrorKind::kFailed, m_target, "the driver wrote nothing to it");
@@ -51,17 +70,50 @@
         // The appended bytes are kept even when samples are missing; the shortfall is only
         // reported.
         target.Keep();
-        if (saved >= samples) return ExitCode::kOk;  // a trace that is being written may have grown
+        const std::uint64_t wanted = m_count == kAllSamples ? available : m_count;
+        if (saved >= wanted) return ExitCode::kOk;  // a trace that is being written may have grown
         // The shortfall is reported against the trace, and the exit code says the result is
         // incomplete.
-        Report(m_trace,
-               Missing(samples - saved, samples, "sample") + ": the trace ends before sample " + std::to_string(saved));
+        Report(m_trace, Missing(wanted - saved, wanted, "sample") + ": the trace ends before sample " +
+                            std::to_string(m_first + saved));
         return ExitCode::kIncomplete;
     }
 
 private:
+    static constexpr std::uint64_t kAllSamples = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t kPageSamples = 1U << 16;
+
+    // Appends this many samples of the trace loaded, from m_first on. REQUIRES: the trace has them.
+    // Errors: those of SectionSource and Append; Error (kInput): the trace became shorter.
+    void AppendRun(Driver& driver, AppendTarget& target, std::uint64_t samples) const {
+        std::uint64_t next = m_first;
+        const std::uint64_t end = m_first + samples;
+        std::vector<unsigned long> page;
+        std::size_t offset = 0;  // in the page, in bytes
+        const auto read = [&](char* buffer, std::size_t size) -> std::size_t {
+            if (offset == page.size() * kSampleSize) {
+                if (next == end) return 0;
+                page.resize(std::min(kPageSamples, end - next));
+                page.resize(driver.Read(static_cast<unsigned int>(next), static_cast<unsigned int>(page.size()),
+                                        page.data()));
+                if (page.empty())
+                    throw Error(ErrorKind::kInput, m_trace, "the trace ends before sample " + std::to_string(next));
+                next += page.size();
+                offset = 0;
+            }
+            const std::size_t bytes = std::min(size, page.size() * kSampleSize - offset);
+            std::memcpy(buffer, reinterpret_cast<const char*>(page.data()) + offset, bytes);
+            offset += bytes;
+            return bytes;
+        };
+        SectionSource source(kTraceSection, kTraceVersion, m_trace, samples * kSampleSize, read);
+        target.Append(source);
+    }
+
     std::string m_trace;
     std::string m_target;
+    std::uint64_t m_first = 0;
+    std::uint64_t m_count = kAllSamples;
     bool m_allowDuplicate = false;
     std::string m_driverPath;
 };
